The window fit tests say little about where cutting starts. No size case has the framed window fill the area exactly or miss it by one pixel, and no test compares the size that a hidden window ends up with to an expected value. Cover both, for fixed and resizable windows, so that a window cut needlessly or too far fails a test.

The table for FitInside works with comfortable distances. The large screen offers 1920 x 1040 for a design size of 1000 x 605, so nothing is near the limit, while the small scaled screen and the 600-pixel-high area are well short of what the window needs. The point where "fits" turns into "must be cut" lies between these, and no row stands on it. Comparisons and subtractions tend to go wrong by one exactly there.

With titleBar taking 30 pixels at the top, the limit for the design size is an area of 1000 x 635. I want one row at that size, expecting 1000 x 605 unchanged, and one at 999 x 634, expecting 999 x 604. Both values follow from the documented rule that the result is the largest client size, no larger than wanted, whose framed window fits. Today neither input is tried; with the new rows, a cut that starts a pixel early or late shows up under its own case name.

FitToScreen needs the same precision on a real widget. The present window tests probably look at containment and centring, and a window that is far too small can satisfy both. I therefore compare window.size() with an expected size. A hidden window has not been framed by the window manager, so the header's FitFrameAllowance applies: 8 left, 40 top, 8 right and 8 bottom. On an available area of 800 x 600 the largest client size is thus 784 x 552. Asking for 785 x 552 has to give 784 x 552, and asking for 200 x 553 has to give 200 x 552, which shows that a cut in height leaves the width alone. A 200 x 100 window keeps its size.

I derive the limit from availableGeometry() and the allowance instead of writing 784 x 552 into the test, so the cases follow whatever screen the platform plugin reports. I also do not take the expected value from FitInside, because a mistake there would then appear on both sides of the comparison. FitCase already has the fields that these cases need, so a second struct would add nothing. Each case runs with fixed true and false on a fresh QWidget, since the two modes probably set the size through different calls and limits left from one run should not affect the next.

For the position I only require that the framed window covers the centre of the area. The allowance is 40 pixels at the top and 8 at the bottom, and the header promises centring without saying how that unevenness counts vertically. A tolerance of one pixel there would assert more than is documented. The header is enough for all of this: it already declares FitToScreen, FitInside and the allowance, and no behaviour of the program has to change.

@@ -23,6 +23,9 @@
         // 1366 x 768 at 150 %: 910 x 512 logical pixels, a panel of 32 at the top.
         {"small scaled screen", {1000, 605}, {0, 32, 910, 480}, titleBar, {910, 450}},
         {"only the height is short", {1000, 605}, {0, 0, 1280, 600}, titleBar, {1000, 570}},
+        // With the title bar the design size needs exactly 1000 x 635.
+        {"an exact fit is not cut", {1000, 605}, {0, 0, 1000, 635}, titleBar, {1000, 605}},
+        {"one pixel short each way", {1000, 605}, {0, 0, 999, 634}, titleBar, {999, 604}},
         {"side borders count", {1000, 605}, {0, 0, 1000, 800}, {5, 30, 5, 5}, {990, 605}},
         {"an area smaller than the frame still gives a window",
          {1000, 605},
@@ -49,6 +52,31 @@
     }
 }
 
+// A hidden window gets the size it asks for up to the area less the assumed frame, and a cut in
+// one direction leaves the other alone. The frame is uneven from top to bottom, so the place is
+// only required to cover the centre of the area.
+TEST(WindowFit, AHiddenWindowIsCutOnlyWhereItIsTooLarge) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize largest = available.size().shrunkBy(FitFrameAllowance);
+    const QSize small(200, 100);
+    const QSize tall(small.width(), largest.height());
+    const FitCase cases[] = {
+        {"small", small, available, FitFrameAllowance, small},
+        {"the largest that fits", largest, available, FitFrameAllowance, largest},
+        {"one pixel too wide", largest + QSize(1, 0), available, FitFrameAllowance, largest},
+        {"narrow, one pixel too high", tall + QSize(0, 1), available, FitFrameAllowance, tall},
+    };
+    for (const FitCase& c : cases) {
+        for (const bool fixed : {true, false}) {
+            QWidget window;
+            FitToScreen(window, c.wanted, fixed);
+            EXPECT_EQ(window.size(), c.expected) << c.name << ", fixed: " << fixed;
+            const QRect framed(window.pos(), window.size().grownBy(c.frame));
+            EXPECT_TRUE(framed.contains(available.center())) << c.name << ", fixed: " << fixed;
+        }
+    }
+}
+
 // A window on screen keeps its place when it is sized again, unless that place would put part
 // of it outside the area.
 TEST(WindowFit, AShownWindowStaysWhereItIsInsideTheArea) {
